Selecting with the mouse and extending with Shift do not agree on where the selection began. After a drag or a Shift+click, Shift+arrow starts again from the last cell touched, and a Shift+click whose starting cell has scrolled under the fixed columns leaves that cell's column out. A plain click on the cell that is already current does not start afresh either. Mouse and keyboard should extend from one common starting cell, wherever it has scrolled to, including a cell the program made current. That cell must not outlive a change of model. A drag over the fixed columns must still stop at their edge.

The grid keeps one record of where a selection began, `m_selectionAnchor`, and only the keyboard benefits from it. `currentChanged()` overwrites it with the new current cell whenever `m_extendingByKey` is false, and nothing on the mouse side sets that flag today. Every cell that a drag passes over therefore becomes the anchor in turn, and so does the cell that a Shift+click lands on.

Take a click on row 2, column 3, then a Shift+click on row 5, column 6. The widget selects the rectangle between the two, but the current cell has moved, so the anchor is now row 5, column 6. Shift+Right then selects from the anchor to the new current cell, which is columns 6 and 7 of row 5, and the rectangle collapses. The user expects rows 2 to 5 and columns 3 to 7. A drag between the same two cells ends the same way.

The second fault is in `setSelection()`. It receives a rectangle in viewport coordinates, normalizes it, and pushes either side that lies in `[0, edge)` to `edge`. That is right for the pointer, because a pointer over the fixed columns stands for the first column beside them. It is wrong for the corner where the selection started, because after sideways scrolling that corner can lie under the fixed view and still mean its own column.

With numbers: two fixed columns of 80 pixels give an edge of 160, and all other columns are 80 pixels wide too. I click column 2 and scroll by one column, so column 2 now spans x 80 to 159 with its centre near 119. A Shift+click at x 350, in column 5, should give a rectangle from about 119 to 350. The present code moves the left side to 160, which is column 3, so columns 3 to 5 are selected and column 2 is lost. Scrolled by three columns, column 2 lies at negative x, which is left as it is, and it is selected correctly. The result depends on how far the view has scrolled, which is hard to explain to a user.

One possible repair is to clamp only the corner that the pointer holds. That cures the lost column but not the anchor that moves. It also leaves two notions of the start: the one the base view keeps for the mouse and the one this class keeps for keys. They can differ as soon as the program makes a cell current, as a search probably does, because the base view's start follows clicks and keys. I prefer to have both kinds of extension read `m_selectionAnchor`.

For that, the anchor must be settled before the base class handles a press, because the base makes the pressed cell current before it calls `setSelection()`. An event filter on the grid's own viewport runs at the right moment, and this class already filters the viewports of the headers and of the fixed view. I could ask `QApplication` for the held buttons and modifiers inside `currentChanged()` instead, but that would also react to a press in some other widget that happens to change this grid's current cell.

On a left press over a cell, the filter sets `m_extendingByKey`, and it clears the flag on the left release. In between, `currentChanged()` leaves the anchor alone, which covers the whole drag. A plain press writes the pressed cell into the anchor directly. This also handles a click on the cell that is already current: no `currentChanged()` follows such a click, so today an old anchor survives it. The flag's name mentions keys, but its meaning, that a selection is being extended, fits both uses, so a comment where the mouse sets it is enough.

Whether a press extends is a question for `selectionCommand()`: its answer carries the `Current` flag when the selection grows from its start. With contiguous selection, Ctrl+click extends just as Shift+click does, while with extended selection Ctrl+click toggles a cell on its own. Testing for Shift alone would break the first, and treating Ctrl as extending everywhere would break the second. The filter acts only in these two selection modes, because a drag in single selection must not grow into a rectangle.

`setSelection()` then has two paths. When the flag is set and the anchor is valid, it finds the cell under the far corner of the rectangle, clamped to the fixed edge, and selects from the anchor to that cell with the command it was given. The far corner must be read from `rect` as passed, before normalizing, since normalizing loses which corner is the pointer. In the scrolled example the anchor is still column 2 and the pointer's cell is column 5, so columns 2 to 5 are selected at any scroll position.

Passing the command through unchanged matters. A press on a cell that is already selected arrives with `NoUpdate`, which the selection model ignores, and the release then settles the selection as before. Row or column flags in the command also keep their effect. If the pointer is outside the cells, `indexAt()` gives an invalid index and the selection stays as it was, which is what the base does with an invalid corner.

The other path keeps the present treatment of both sides. It serves a drag that begins on empty space beside the cells: the filter clears the flag there, so no old anchor is pulled into the rectangle and the current cell moves the anchor as it does now. The clamp itself becomes a small lambda that both paths share. Its edge is 0 when no column scrolls, so it then changes nothing, matching the present `hasScrollingColumns()` check.

A Shift+click with no valid anchor takes the clicked cell as its start and selects that cell alone. A model reset invalidates the persistent index by itself, but after `setModel()` with another model the old model may live on, and the anchor would still be valid while pointing into the wrong table. I therefore clear it in `setModel()`, next to the row set that is cleared for the same reason. Without this, the first Shift+click after a model change could build a selection across two models.

Some smaller cases remain. Right and middle presses are left out of the filter, so they move the anchor through `currentChanged()` as today, and releasing one of them during a left drag does not end the extension. A double click carries its own event type and can stand in for a press when it lands on a different cell, so it takes the same branch. The key handler probably resets the flag when it finishes, so a key pressed in the middle of a drag would return the rest of that drag to the old path. I accept that, because it also clears the flag should a release ever go missing.

Tests should pin down the Shift+Right result after both a drag and a Shift+click, and a Shift+click with the starting column scrolled under the fixed columns as well as to negative x. They should also cover a plain click on the current cell followed by a Shift move, a Shift+click after the program sets the current cell, and a Shift+click after a model change. A drag over the fixed columns must still end at the first column in view, and a drag from empty space must still select nothing.

@@ -5,8 +5,9 @@
  * the bar's range, and applyColumnOffset() shifts the header so the first column in view starts at
  * the fixed edge. setSelection(), moveCursor() and scrollTo() keep the selection, cursor and
  * scrolling out of the fixed columns. A row set chosen by selectRows() stands beside the widget's
- * selection until any other selection or model change clears it; keyPressEvent() and
- * currentChanged() share an anchor for Shift moves.
+ * selection until any other selection or model change clears it. Keys and mouse extend a selection
+ * from one anchor cell: eventFilter() and currentChanged() set it, keyPressEvent() and
+ * setSelection() select from it.
  */
 #include "viewer/TextGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QStyle>
@@ -89,6 +91,9 @@
     // A click into the fixed columns selects nothing; keys (Ctrl+C, arrows) go to the
     // grid after it.
     m_fixedView->viewport()->installEventFilter(this);
+    // The grid's own presses are seen before the base handles them, so that the anchor of the
+    // selection is settled by the time the current cell changes.
+    viewport()->installEventFilter(this);
     // The two-way link does not loop: setValue() emits valueChanged only when the value differs.
     connect(m_fixedView->verticalScrollBar(), &QAbstractSlider::valueChanged,
             verticalScrollBar(), &QAbstractSlider::setValue);
@@ -151,6 +156,9 @@
     QTableView::setModel(model);
     m_fixedView->setModel(model);
     m_fixedView->setSelectionModel(selectionModel());
+    // The previous model may live on, and its anchor cell with it: the next Shift move or click
+    // must not start there.
+    m_selectionAnchor = QModelIndex();
     // A row set from the previous model would name rows of the wrong table.
     clearRowSelection();
     if (selectionModel()) {
@@ -252,6 +260,39 @@
             return true;
         }
     }
+    if (watched == viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Other buttons do not drag a selection; currentChanged() alone follows them.
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool ranges = selectionMode() == ContiguousSelection || selectionMode() == ExtendedSelection;
+            const QModelIndex pressed = indexAt(mouse->pos());
+            // From here to the release the anchor stands still, as it does through a Shift move.
+            // A press beside the cells has no cell to start from and extends nothing.
+            m_extendingByKey = ranges && pressed.isValid();
+            if (!m_extendingByKey)
+                break;
+            // The command holds Current when the press extends the selection: Shift+click, and
+            // Ctrl+click where only one rectangle can be selected. Any other press starts anew,
+            // also on the cell that is current already, for which no currentChanged() comes.
+            const bool extends = selectionCommand(pressed, mouse).testFlag(QItemSelectionModel::Current);
+            if (!extends || !m_selectionAnchor.isValid())
+                m_selectionAnchor = pressed;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_extendingByKey = false;
+            break;
+        default:
+            break;
+        }
+        // The grid itself still handles the event.
+        return false;
+    }
     if (watched == m_fixedView->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -274,18 +315,26 @@
 
 void TextGrid::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
+    // A point under the fixed columns stands for the column seen beside them: left of the edge the
+    // grid's own viewport holds scrolled-out columns hidden under the fixed view. Example: fixed
+    // columns 150 pixels wide, a drag from x 300 to 40 selects up to x 150. Negative x (left of the
+    // viewport) is left as it is.
+    const int edge = hasScrollingColumns() ? fixedColumnsWidth() : 0;
+    const auto besideFixed = [edge](int x) { return x >= 0 && x < edge ? edge : x; };
+    if (m_extendingByKey && m_selectionAnchor.isValid()) {
+        // The base passes the start as the first corner and the pointer (or the new current cell's
+        // centre) as the second. The start may have scrolled under the fixed columns, where its
+        // point would be taken for another column, so the anchor cell is used in its place.
+        const QModelIndex end = indexAt(QPoint(besideFixed(rect.right()), rect.bottom()));
+        // Outside the cells the selection stays as it was.
+        if (end.isValid())
+            selectionModel()->select(QItemSelection(m_selectionAnchor, end), command);
+        return;
+    }
+    // No cell to start from, as in a drag begun beside the cells: the rectangle is taken as given.
     QRect area = rect.normalized();
-    if (hasScrollingColumns()) {
-        // A point under the fixed columns stands for the column seen beside them.
-        const int edge = fixedColumnsWidth();
-        // Left of the edge the grid's own viewport holds scrolled-out columns hidden under the
-        // fixed view. Example: fixed columns 150 pixels wide, a drag from x 40 to 300 selects from
-        // x 150. Negative x (left of the viewport) is left as it is.
-        if (area.left() >= 0 && area.left() < edge)
-            area.setLeft(edge);
-        if (area.right() >= 0 && area.right() < edge)
-            area.setRight(edge);
-    }
+    area.setLeft(besideFixed(area.left()));
+    area.setRight(besideFixed(area.right()));
     QTableView::setSelection(area, command);
 }
 
@@ -495,7 +544,8 @@
 void TextGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // During a Shift move the anchor stays where the selection began.
+    // During a Shift move, and from a left press on a cell to its release, the anchor stays where
+    // the selection began; eventFilter() has set it for the press.
     if (!m_extendingByKey)
         m_selectionAnchor = current;
 }
